Connect takes only one node name, so a sender can feed several receivers only through a broadcast address. Let the node name field hold several nodes, separated by commas or spaces, and send each captured block to each of them. Nodes that resolve to the same address should get one copy, because a receiver cannot tell a duplicate from new sound. If any name fails to resolve, show the existing warning and stay disconnected. If a send to any node fails, disconnect as happens today. A single name must keep working as it does now.

Connect reads the node name field into one buffer and hands the whole text to gethostbyname. The first address in the result is copied into g_destination, and ForwardBlock sends each captured block there with a single sendto. There is exactly one destination at any time, so the only way to reach several receivers is a name that stands for a broadcast address, which the SO_BROADCAST option permits. That generally does not help when the receivers are on different networks, or when only some machines on a network should get the stream.

Suppose someone types "studio, kitchen" today. The resolver gets that complete string, comma and space included, and should find no such host, so the user sees "gethostbyname failed" and the sender stays disconnected. What I want is two lookups, one for "studio" and one for "kitchen", after which every block leaves as two datagrams of BLOCK_BYTES each, one per node. The wire format stays as it is, since each receiver still gets plain blocks on STREAM_PORT.

g_destination is declared in the header, so other code may rely on its name and type, and I cannot turn it into a list. I keep it as the first destination and put the remaining ones in a file-local vector, g_moreDestinations. With one typed name the vector is empty and g_destination holds what it holds now. Code that sets g_sendSocket and g_destination directly also still gets one datagram per block, as long as no earlier Connect has filled the vector.

A fixed array would be the other obvious container, but it needs a maximum count and a new failure for the user who exceeds it. The number of names is already bounded by NODENAME_MAX, because the whole list has to fit in the buffer that GetDlgItemTextA fills. A vector therefore stays small without a second limit. The cost is that the existing length limit now applies to the list as a whole, which I accept because node names are usually short.

For splitting I use strspn and strcspn on the local buffer rather than strtok. strtok keeps its position in hidden state between calls, and I would rather not hold such state across a resolver call. Neither a comma nor a space belongs in a host name, so treating both as separators should not break a name that works today. It also makes stray spaces around a single name harmless.

The empty field needs care, because the change should not give it a new meaning. Today an empty string goes to gethostbyname, and whatever the platform's resolver answers decides the outcome. A loop that tests for a name before the first lookup would skip that call and leave an empty list, and Connect would then read a first element that does not exist. A do-while loop always makes at least one lookup, so an empty field still passes an empty string to the resolver. It also guarantees that a successful ResolveNodes leaves at least one destination.

The result of gethostbyname lives in storage that the next call may overwrite. With one lookup that does not matter, but with several I must copy each address before asking for the next name. ResolveNodes therefore builds a complete sockaddr_in inside the loop, with the family, the port from STREAM_PORT and the four address bytes. The bytes are still copied without htonl, for the reason the present comment gives.

Duplicates deserve handling because of what the stream is. The blocks are bare audio with nothing announced on the wire, so a receiver that gets the same block twice most likely plays it twice. Typing "studio, studio", or two aliases of one machine, would cause exactly that. I compare each new address with the ones already collected and skip it if it is there, so "studio, studio" gives one destination and one datagram per block. Comparing addresses rather than names catches the aliases too.

When one name of several fails, I considered connecting to the others anyway. The comment at the top of Connect says that a name that fails to resolve leaves the sender disconnected, and applying that rule to the list is easier to understand than a partial connection behind a warning. The destinations are collected in a local vector, so a failure on the second name leaves g_destination and g_moreDestinations untouched. The setsockopt failure path keeps its rule as well: the new socket stays, and blocks go to the destinations as they stood before.

A failed send follows the same reasoning. ForwardBlock now sends to g_destination first and then to the others in order, and it makes no further sendto calls for that block once one has failed. It then closes the socket, sets it to INVALID_SOCKET and shows "sendto failed", as it does now for the single destination. Dropping only the failing node would keep the others running, but the user would then have a dialog whose text no longer matches where the sound goes. The block is still given back to capture in every case.

Message boxes can let further block notifications run while they are open, so I checked that none opens during iteration. The warning in ForwardBlock comes after the loop over g_moreDestinations has finished, and Connect replaces the vector only after its last possible warning. Several lookups can hold the window thread longer than one does, and sound may be lost during a slow one. That risk already exists with a single name, and it ends when Connect returns.

A test should connect with two names that resolve to different loopback addresses, deliver one block, and expect one identical datagram at each. It should also check that a repeated name yields a single datagram, that a good name followed by an unresolvable one leaves g_sendSocket at INVALID_SOCKET with g_destination unchanged, and that a single name behaves as before. Connecting to two nodes and then to one is worth pinning down too, because it shows that g_moreDestinations is emptied.

@@ -2,17 +2,20 @@
  * Captures audio blocks and, once connected, sends them as datagrams, all driven by dialog
  * messages on the window thread, so the globals need no lock. WM_INITDIALOG opens the device and
  * queues the blocks; each MM_WIM_DATA brings one block back, which is sent if a socket is open and
- * then queued again. Connect replaces the socket and destination between blocks while the device
- * stays open.
+ * then queued again. Connect replaces the socket and the destinations, one for each node named in
+ * the dialog, between blocks while the device stays open.
  */
 #include "sender.h"
 
 #include "resource.h"
 
 #include <cstring>
+#include <vector>
 
 SOCKET g_sendSocket = INVALID_SOCKET;
 sockaddr_in g_destination;
+// Where every block goes besides g_destination: the typed nodes after the first.
+static std::vector<sockaddr_in> g_moreDestinations;
 HWAVEIN g_waveIn;
 AudioBlocks g_captureBlocks;
 
@@ -53,12 +56,22 @@
     waveInStart(g_waveIn);
 }
 
-// A captured block: sent as one datagram if a destination is set, then given back to capture.
+static bool SendBlockTo(const sockaddr_in& destination, const WAVEHDR* block)
+{
+    return sendto(g_sendSocket, block->lpData, BLOCK_BYTES, 0,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+}
+
+// A captured block: sent as one datagram to each destination if a socket is open, then given back
+// to capture.
 static void ForwardBlock(HWND window, WAVEHDR* block)
 {
     if (g_sendSocket != INVALID_SOCKET) {
-        if (sendto(g_sendSocket, block->lpData, BLOCK_BYTES, 0,
-                   reinterpret_cast<const sockaddr*>(&g_destination), sizeof g_destination) < 0) {
+        bool sent = SendBlockTo(g_destination, block);
+        for (const sockaddr_in& destination : g_moreDestinations) {
+            sent = sent && SendBlockTo(destination, block);
+        }
+        if (!sent) {
             // Off before the box: notifications handled while it is open see no socket.
             closesocket(g_sendSocket);
             g_sendSocket = INVALID_SOCKET;
@@ -70,7 +83,47 @@
     waveInAddBuffer(g_waveIn, block, sizeof(WAVEHDR));
 }
 
-// Connect: a fresh broadcast-capable socket, and the typed node's STREAM_PORT as destination.
+static const char NODE_SEPARATORS[] = " ,";
+
+// Looks up each node in nodeNames, which is cut up in place, and collects STREAM_PORT on each
+// address. Returns false at the first name that fails; after true there is at least one
+// destination.
+static bool ResolveNodes(char* nodeNames, std::vector<sockaddr_in>* destinations)
+{
+    char* name = nodeNames + std::strspn(nodeNames, NODE_SEPARATORS);
+    // The body runs once even without a name, so the resolver decides what an empty field means.
+    do {
+        char* end = name + std::strcspn(name, NODE_SEPARATORS);
+        char* next = end + std::strspn(end, NODE_SEPARATORS);
+        *end = '\0';
+
+        hostent* host = gethostbyname(name);
+        if (host == nullptr || host->h_addr_list[0] == nullptr) {
+            return false;
+        }
+
+        sockaddr_in destination;
+        std::memset(&destination, 0, sizeof destination);
+        destination.sin_family = AF_INET;
+        destination.sin_port = htons(STREAM_PORT);
+        // The resolver's address is already in network byte order, so its four bytes are copied
+        // without htonl; and copied now, because the next lookup may overwrite them.
+        std::memcpy(&destination.sin_addr, host->h_addr_list[0], 4);
+
+        // An address counts once: a receiver cannot tell a second copy of a block from new sound.
+        bool known = false;
+        for (const sockaddr_in& earlier : *destinations) {
+            known = known || earlier.sin_addr.s_addr == destination.sin_addr.s_addr;
+        }
+        if (!known) {
+            destinations->push_back(destination);
+        }
+        name = next;
+    } while (*name != '\0');
+    return true;
+}
+
+// Connect: a fresh broadcast-capable socket, and STREAM_PORT on each typed node as destination.
 static void Connect(HWND window)
 {
     // Closed before the lookup, so a name that fails to resolve leaves the sender disconnected
@@ -80,11 +133,11 @@
         g_sendSocket = INVALID_SOCKET;
     }
 
-    char nodeName[NODENAME_MAX] = "";
-    GetDlgItemTextA(window, IDC_NODENAME, nodeName, NODENAME_MAX);
+    char nodeNames[NODENAME_MAX] = "";
+    GetDlgItemTextA(window, IDC_NODENAME, nodeNames, NODENAME_MAX);
 
-    hostent* host = gethostbyname(nodeName);
-    if (host == nullptr || host->h_addr_list[0] == nullptr) {
+    std::vector<sockaddr_in> destinations;
+    if (!ResolveNodes(nodeNames, &destinations)) {
         ShowWarning(window, "gethostbyname failed");
         return;
     }
@@ -93,17 +146,13 @@
     SOCKOPT_FLAG broadcast = SOCKOPT_ON;
     if (setsockopt(g_sendSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
                    sizeof broadcast) < 0) {
-        // The new socket stays; blocks go on to the destination as it stood.
+        // The new socket stays; blocks go on to the destinations as they stood.
         ShowWarning(window, "setsockopt failed");
         return;
     }
 
-    std::memset(&g_destination, 0, sizeof g_destination);
-    g_destination.sin_family = AF_INET;
-    g_destination.sin_port = htons(STREAM_PORT);
-    // The resolver's address is already in network byte order, so its four bytes are copied
-    // without htonl.
-    std::memcpy(&g_destination.sin_addr, host->h_addr_list[0], 4);
+    g_destination = destinations[0];
+    g_moreDestinations.assign(destinations.begin() + 1, destinations.end());
 }
 
 INT_PTR CALLBACK SenderDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
